When the kit plug-in's init fails, the log says only "KitPlugin: init failed", without the step that failed or its result code. The KitMover check that follows a good init is quieter still: if the mover cannot be made, or its speed does not read back as 3, nothing is logged, and a label that wrongly accepts an INT goes unnoticed.

Please have the log name the failing init step with its code, and say what went wrong in the KitMover check. The existing messages, init's result and the log of a healthy run should stay as they are.

OrielDLL_Init runs three steps that share one result variable: RegisterModule, CreateComponent for "KitCounter" and AddComponentInstance for "Kit". When one fails, the later ones are skipped, and the log gets the fixed text "KitPlugin: init failed". The code is returned to the caller, but the log carries neither the code nor the step. Someone who has only the log cannot tell a module that did not register from a name that was already taken.

TryKitMover has the opposite problem, because it reports only success. A missing factory and a failed createImpl share one condition and one bare return. Further down, the line "KitPlugin: KitMover speed 3" appears if getProperty succeeds and the value equals 3.0f, and otherwise nothing is logged. So four different faults all look like one absent line: no factory, no object, a failed read and a wrong value. Since TryKitMover returns void, its caller does not learn of them either.

The loadProperties call in the same function is a subtler case. Its label value is deliberately an INT, so the load is meant to fail, and the present code discards the result for that reason. But loadProperties answers with the result of the last value it attempted, and the label is the second of the two values. A success there would therefore mean that a text property accepted an integer, which is exactly what this check exists to catch. The result deserves a look, with the sense reversed: failure stays quiet and success is warned about.

For the failures that carry a code, I want one small helper, WarnStepFailed, which takes the step's name and the oeResult. It writes the code as eight hexadecimal digits, because the core's headers define the failure codes that way, for example 0x80000051 for a component instance that already exists. Printed as a signed decimal, the same code would be a negative number that nobody can search for. The formatting needs std::snprintf, so <cstdio> has to be included. The step names are short literals, so a buffer of 128 characters is ample.

In init I keep the present chain and add a szStep variable that is set just before each call. When the chain stops, szStep still names the step that result belongs to, because no later assignment runs. The alternative is a warning after each call, but that would repeat the success test and the logging three times, and it would break up a sequence that reads well today. Returning early from each step would also have to duplicate the common "init failed" line.

Take an init where "Kit" is already published, so that AddComponentInstance answers 0x80000051. The present code logs "KitPlugin: init failed" and returns the code. The new code logs that same line, then the warning "KitPlugin: AddComponentInstance of Kit failed with 0x80000051", and returns the same code. TryKitMover is skipped in both versions.

Now take a mover whose speed reads back as 0 because the load lost it. At present the equality test is false and the log stays silent. With the change, getProperty succeeds, the comparison with 3.0f fails, and the warning is "KitPlugin: KitMover speed read back as 0, not 3". I print the value with %.9g, since the comparison is exact: plain %g could show a float right next to 3 as "3" and make the message absurd. The wording also avoids the phrase "KitMover speed 3", so a search for the success line cannot match a failure.

The existing texts have to survive unchanged, because a test of the kit probably looks for them in the log. That is why the new information goes into separate warnings and is not appended to "KitPlugin: init failed". A healthy run gains no line from the plug-in: every init step succeeds, the label's load fails as intended, and the speed equals 3. The warnings go to LOG_CHANNEL_WARNING, while the present lines stay on LOG_CHANNEL_INFO.

Control flow is otherwise the same. The missing factory and the failed createImpl still return before pImpl is used, only now through two separate branches. After a failed read or a wrong speed, the function still goes on to reset the values, as it does today. TryKitMover still has no influence on what init returns. Two comments do need rewording: the one that says the load's result is not looked at, and the one that speaks of a single log line for the speed.

A test should pin down that a good load still logs "KitPlugin: KitMover speed 3" with no warning that starts with "KitPlugin:". If the harness can publish something under "Kit" before the plug-in loads, a second case could expect the AddComponentInstance warning beside the old failure line. The KitMover faults are harder to provoke from outside, since they need a broken core, and that is precisely when a clear message is worth having.

@@ -15,6 +15,8 @@
 #include "oeCore/oeModule.h"
 #include "oeCore/oeSystem.h"
 
+#include <cstdio>
+
 namespace
 {
 // Declared ahead because the factory type names the class, while the class in turn keeps a
@@ -126,16 +128,35 @@
     OE::CString m_Label;
 };
 
+// Warns that a step failed and gives its result code in hexadecimal, the form in which the core's
+// headers define the codes.
+void WarnStepFailed(oeConstStr szStep, oeResult result)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "KitPlugin: %s failed with 0x%08X", szStep, static_cast<oeUInt>(result));
+    LogString(OE::LOG_CHANNEL_WARNING, szText);
+}
+
 // A load of a good speed and of a label given as a number: the label's failure
-// is warned about, and the speed reads back.
+// is warned about, and the speed reads back. If it goes otherwise, a warning of
+// the plug-in's own says how.
 void TryKitMover()
 {
     // The factory is found by its type name, which works only once the module that lists it is
     // registered; init therefore calls this last.
     OE::IEntityComponentImplFactory* const pFactory = GetEntityComponentImplFactory("KitMover");
+    if (!pFactory)
+    {
+        LogString(OE::LOG_CHANNEL_WARNING, "KitPlugin: KitMover has no factory");
+        return;
+    }
     OE::IEntityComponentImpl* pImpl = nullptr;
-    if (!pFactory || OE_FAILED(pFactory->createImpl(nullptr, &pImpl)))
+    const oeResult createResult = pFactory->createImpl(nullptr, &pImpl);
+    if (OE_FAILED(createResult))
+    {
+        WarnStepFailed("createImpl of KitMover", createResult);
         return;
+    }
     void* pFace = nullptr;
     pImpl->getInterface(OE_IID_SCRIPTABLE, &pFace);
     OE::IScriptable* const pScriptable = static_cast<OE::IScriptable*>(pFace);
@@ -146,15 +167,30 @@
     values[1].index = static_cast<uint16_t>(OE::FindPropertyIndex("label", pInfo));
     // An INT on purpose, where the label is a text: this is the value whose load is meant to fail.
     OE::SetScriptValueFromString(&values[1].value, "INT", "5");
-    // The result is not looked at, since a failure is expected here. What counts is that the
-    // speed, loaded in the same call, still arrives.
-    pScriptable->loadProperties(2, values);
+    // The result is that of the last value, the label, so a failure is expected here and a success
+    // is what needs a warning. The speed, loaded in the same call, must still arrive.
+    if (OE_SUCCEEDED(pScriptable->loadProperties(2, values)))
+        LogString(OE::LOG_CHANNEL_WARNING, "KitPlugin: KitMover label accepted an INT");
     OE::PROPERTY_VALUE speed = {};
     speed.index = values[0].index;
-    // An exact comparison is fine here, as 3 has an exact float value. The log line appears only
-    // if the speed was read back as loaded.
-    if (OE_SUCCEEDED(pScriptable->getProperty(&speed)) && speed.value.data.floatValue == 3.0f)
+    // An exact comparison is fine here, as 3 has an exact float value. The info line appears only
+    // if the speed was read back as loaded; the warnings tell a failed read from a wrong value.
+    const oeResult speedResult = pScriptable->getProperty(&speed);
+    if (OE_FAILED(speedResult))
+    {
+        WarnStepFailed("getProperty of KitMover speed", speedResult);
+    }
+    else if (speed.value.data.floatValue == 3.0f)
+    {
         LogString(OE::LOG_CHANNEL_INFO, "KitPlugin: KitMover speed 3");
+    }
+    else
+    {
+        char szText[128];
+        std::snprintf(szText, sizeof szText, "KitPlugin: KitMover speed read back as %.9g, not 3",
+                      static_cast<double>(speed.value.data.floatValue));
+        LogString(OE::LOG_CHANNEL_WARNING, szText);
+    }
     for (OE::PROPERTY_VALUE& value : values)
         OE::ResetPropertyValue(&value);
     OE::ResetPropertyValue(&speed);
@@ -212,14 +248,24 @@
 OE_PLUGIN_EXPORT oeResult OrielDLL_Init()
 {
     g_pModule = new CKitModule();
+    // The step that result belongs to, for the warning below.
+    oeConstStr szStep = "RegisterModule";
     oeResult result = RegisterModule(g_pModule);
     if (OE_SUCCEEDED(result))
+    {
+        szStep = "CreateComponent of KitCounter";
         result = CreateComponent("KitCounter", OE_IID_OBJECT, reinterpret_cast<void**>(&g_pCounter));
+    }
     if (OE_SUCCEEDED(result))
+    {
+        szStep = "AddComponentInstance of Kit";
         result = AddComponentInstance("Kit", g_pCounter);
+    }
     LogString(OE::LOG_CHANNEL_INFO, OE_SUCCEEDED(result) ? "KitPlugin: init" : "KitPlugin: init failed");
     if (OE_SUCCEEDED(result))
         TryKitMover();
+    else
+        WarnStepFailed(szStep, result);
     return result;
 }
 
